The support shape tests work out by hand, in two tests, which end of a placed segment is the upper one, and flipped segments reverse the answer. Have both tests state a segment's upper and lower points directly, keeping the points they check, so they read plainly.

A placed unit shape normally has its upper end at unit z = 1 and its lower end at unit z = 0. When the placement is flipped, the two swap. The loop over the tree cases handles this with two conditional transforms stored in `a` and `b`. The ball test handles it again by hand: for `out[2]` unit z = 1 is the upper end, while for `out[4]` it is the lower end. Comments there have to remind the reader which is which, and the four expectations are not even in the same order for the two segments.

The rule belongs in one place, so I put it in a small helper, `expectSpans`, which takes the segment, its upper point, its lower point and whether it is flipped. I considered letting the helper read the flip from the sign of `matrix.m[10]`, as the loop does, but then the ball test would no longer say that it expects a flipped foot. With an explicit argument, a foot segment that is wrongly placed upright still fails. The loop keeps its own reading of the sign and its comparison with `c.lastFlipped`, and passes the result on.

For `out[2]`, the present lines check that unit z = 1 lands at height 8.8 and unit z = 0 at 5.8. With `flipped` false, the helper makes the same two comparisons. For `out[4]`, the present lines check that unit z = 1 lands at 2.2 and unit z = 0 at 4.2. With `flipped` true, the helper compares unit z = 0 with the upper point 4.2 and unit z = 1 with the lower point 2.2, so the expected values stay the same. Passing false there would compare 2.2 with 4.2 and fail, which is the mistake the argument should expose.

Each comparison still goes through `expectNear` with its default tolerance, so no check gets looser. The comment in the loop that mentions the two transforms below it would become false, so that explanation moves to the helper. In the ball test, the remark that the whole segment moves now covers both ends of the structure, because 6 becomes 5.8 and 4 becomes 4.2. No new cases are needed, since upright and flipped placements are both exercised already.

@@ -45,6 +45,13 @@
     SupportParams p;
     p.type = 0;
     return p;
+}
+
+// Checks both ends of a placed segment. A flipped shape runs downwards, so its upper end is at unit
+// z = 0 rather than 1.
+void expectSpans(const MeshInstance& segment, const Vec3& upper, const Vec3& lower, bool flipped) {
+    expectNear(segment.matrix.transformPoint({0, 0, flipped ? 0.0f : 1.0f}), upper);
+    expectNear(segment.matrix.transformPoint({0, 0, flipped ? 1.0f : 0.0f}), lower);
 }
 
 }  // namespace
@@ -219,15 +226,11 @@
     ASSERT_EQ(out.size(), c.shapes.size());
     for (size_t i = 0; i < out.size(); ++i) {
         EXPECT_EQ(out[i].mesh->name, c.shapes[i]) << i;
-        // A flipped segment runs downwards, so its z extent is negative. Its upper end is then at
-        // unit z = 0 rather than 1, which the two transforms below allow for.
+        // A flipped segment runs downwards, so its z extent is negative.
         const bool flipped = out[i].matrix.m[10] < 0;
         EXPECT_EQ(flipped, c.lastFlipped && i + 1 == out.size()) << i;
         // Each segment spans its two points.
-        const Vec3 a = out[i].matrix.transformPoint({0, 0, flipped ? 0.0f : 1.0f});
-        const Vec3 b = out[i].matrix.transformPoint({0, 0, flipped ? 1.0f : 0.0f});
-        expectNear(a, c.points[i]);
-        expectNear(b, c.points[i + 1]);
+        expectSpans(out[i], c.points[i], c.points[i + 1], flipped);
     }
 }
 
@@ -275,13 +278,9 @@
     expectNear(out[0].matrix.transformPoint({0, 0, 0}), {0, 0, 9});
     expectNear(out[1].matrix.transformPoint({0, 0, 0}), {0, 0, 2});
     // o = sqrt(1 - 0.36) / 4 = 0.2: the top moves 0.2 down, the bottom 0.2 up.
-    expectNear(out[2].matrix.transformPoint({0, 0, 1}), {0, 0, 8.8f});
-    // The whole top segment moves, not just its contact end: its lower point goes from 6 to 5.8 as
-    // well.
-    expectNear(out[2].matrix.transformPoint({0, 0, 0}), {0, 0, 5.8f});
-    expectNear(out[4].matrix.transformPoint({0, 0, 1}), {0, 0, 2.2f});  // the flipped foot tip ends there
-    // The foot segment is flipped, so unit z = 0 is its upper end, raised from 4 to 4.2.
-    expectNear(out[4].matrix.transformPoint({0, 0, 0}), {0, 0, 4.2f});
+    // Both segments move whole, not just their contact ends: 6 goes to 5.8 and 4 to 4.2 as well.
+    expectSpans(out[2], {0, 0, 8.8f}, {0, 0, 5.8f}, false);
+    expectSpans(out[4], {0, 0, 4.2f}, {0, 0, 2.2f}, true);  // the foot is a flipped tip
 }
 
 TEST(SupportShapes, WithoutBallsThePointsAreUsedUnchanged) {
